The PNG reader tests decode pictures of a single size, 7 by 5. At that size an interlaced file has pixels in all seven passes, so nothing checks the passes that a smaller picture leaves out, nor very long rows or columns. Transparency from a tRNS chunk is tried on grey at 8 and 16 bits but not at 1, 2 or 4 bits, and 1-, 2- and 4-bit palettes and 16-bit RGB lack it too. Please cover small and elongated pictures, plain and interlaced, and the missing transparent formats. The present cases should keep their names and checks.

The fixtures for the reader get their size from PngLayout, whose defaults are a width of 7 and a height of 5. BuildVariant copies those two numbers into w and h, and a Variant has no field with which it could ask for anything else. So each format in the parameter list is decoded at 7 by 5, and a fault that depends on the shape of the picture has no chance to show up.

The size matters most for interlaced files. Adam7 spreads each 8 by 8 cell of pixels over seven passes. The second pass starts at column 4 and the third at row 4, so a picture needs at least five columns and five rows before all seven passes contain something. At 7 by 5 they all do. A picture one pixel wide has no columns for passes 2, 4 and 6, and one that is a single row high has no rows for passes 3, 5 and 7. Those passes are absent from the file, and a reader that expects data for them goes wrong.

The second gap is in the parameter list. Grey has tRNS variants at 8 and 16 bits only, the palette has one at 8 bits, and RGB has one at 8 bits. Yet the line that computes t.gray already reduces the sample modulo maxSample + 1, which makes a difference only below 8 bits. The fixture builder is ready for low-depth grey with a transparent value, and no case uses it.

I put the size into Variant, as two more trailing fields with the defaults 7 and 5. The existing entries then build the same pictures as before without being touched, and a new entry can state its own size. BuildVariant copies the fields into the layout, just as it already copies the colour type, depth and interlacing. The alternative is to let a test alter the PngLayout before BuildVariant runs, but then half of the description of a fixture would live outside the Variant, and the parameter list could not express a shape at all.

With that, the defaults in PngLayout no longer serve a purpose, and two places holding 7 and 5 could drift apart. I set them to 0 there and move the comment about seven pixels and partly used bytes to Variant, where the number now lives. If someone forgets to fill in a layout, libpng should reject a header with a zero size, which is better than silently writing a default picture.

The palette needs care when tRNS is combined with 1 bit. The alpha list is always {0, 128, 77}, three values, while a 1-bit palette has two entries. As far as I know, libpng answers a tRNS list longer than the palette with a warning and leaves the chunk out. The file would then have no transparency, the decoder would rightly report a depth of 24, and the test would blame the decoder for a bad fixture. Cutting the list to the smaller of entries and 3 gives {0, 128} at 1 bit. At 2 bits and above the palette has four or more entries, so the list stays at three and the later entries must still come out opaque.

Grey at low depths works out as follows. Pixel 3 has the 8-bit value 111, so t.gray becomes 111 % 2 = 1 at 1 bit, 111 % 4 = 3 at 2 bits and 111 % 16 = 15 at 4 bits. Each is the highest sample of its depth, so the white pixels become the clear ones. The present comment promises that at least one pixel is clear, which stops being true once a picture can have fewer than four pixels. I reword it to say so and add the low-depth values.

A picture without a clear pixel is still a useful case. A one-pixel grey file with a tRNS chunk must decode to depth 32, because the depth follows from the chunk and not from whether any pixel matches it. The header of the decoder states that alpha or tRNS gives 32 bits, and BuildVariant expects the same, so nothing in the expectation needs a special case for tiny pictures.

For the small sizes I want all widths and heights from 1 to 9, each plain and interlaced. Nine is the right stopping point because it is one past the 8 by 8 cell, so the first pass gets a second column and a second row. That makes 81 sizes, two layouts and nine formats, or 1458 pictures of at most 81 pixels each. Listing them as parameters would flood the test output with names, so a single test loops over them and uses SCOPED_TRACE to state the format, the size and whether the file is interlaced.

The nine formats are chosen by the number of bits in a pixel: 1, 2, 4, 8, 16, 24, 32, 48 and 64, which are all the pixel sizes a PNG file can have. That number decides how a pass row is packed and how many bytes it takes, so it is what interacts with the width. Three of the nine carry a tRNS chunk, which combines transparency with interlacing as well.

Both the loop and the parameterised test need the same steps: build, write, decode, compare. I turn the body of DecodesToEightBitColour into a function that takes a Variant, and the parameterised test then calls it with GetParam(). None of its checks changes. The ASSERT macros return only from that function, so the loop has to look at HasFatalFailure() after each picture and stop. Otherwise one broken format would print hundreds of failures.

Elongated pictures deserve names of their own, since there are only a few. I add a second instantiation of the same parameterised test with 300 by 1 at 1-bit grey, 1 by 300 with a 4-bit palette and 5000 by 2 at 16-bit RGBA, each plain and interlaced. A plain row of the last one takes 1 + 8 * 5000 = 40001 bytes, more than deflate's 32 KB window. Two instantiations need the same naming rule, so the lambda that returns info.param.name becomes a small named function. The names of the existing tests do not change.

To see the effect, take rgba8 interlaced. Under the present lines the only such picture has 35 pixels, and all seven passes contribute to it. Under the new lines the loop also decodes it at 1 by 1, where only pass 1 exists, and at 4 by 4, where passes 2 and 3 are missing. In the same way, 4-bit grey with tRNS goes from no case at all to a named case at 7 by 5 plus 162 small pictures.

I expect all of this to pass as the decoder stands, because it goes through libpng, which handles missing passes and expands tRNS at low depths. I stay away from 16-bit samples that are not exact multiples of 257, since how they round to 8 bits is not something the interface states. What the new cases pin down is the promise it does make: each colour type and depth arrives at 8 bits a channel, whatever the shape of the picture.

@@ -33,9 +33,7 @@
 // --- A PNG writer for fixtures, straight on libpng (an error aborts the test).
 
 struct PngLayout {
-  // Seven pixels do not fill whole bytes at 1, 2 or 4 bits, so rows of those depths end in a
-  // partly used byte.
-  int width = 7, height = 5;
+  int width = 0, height = 0;  // BuildVariant sets them from the variant
   int colorType = PNG_COLOR_TYPE_RGB;
   int bitDepth = 8;
   bool interlaced = false;
@@ -122,6 +120,11 @@
   int bitDepth;
   bool interlaced = false;
   bool trns = false;
+  // Seven pixels do not fill whole bytes at 1, 2 or 4 bits, so rows of those depths end in a
+  // partly used byte. Seven by five is also large enough for every pass of an interlaced file to
+  // hold some pixels.
+  int width = 7;
+  int height = 5;
 };
 // GoogleTest finds this by argument type, so it must stay in Variant's namespace; failure messages
 // then show the name instead of raw bytes.
@@ -132,7 +135,9 @@
   layout.colorType = v.colorType;
   layout.bitDepth = v.bitDepth;
   layout.interlaced = v.interlaced;
-  const int w = layout.width, h = layout.height;
+  layout.width = v.width;
+  layout.height = v.height;
+  const int w = v.width, h = v.height;
   // A tRNS chunk gives alpha to types without an alpha channel, so it too makes the expected depth
   // 32.
   const bool alpha = (v.colorType & PNG_COLOR_MASK_ALPHA) || v.trns;
@@ -151,13 +156,19 @@
       layout.palette.push_back(
           {static_cast<png_byte>(k * 40), static_cast<png_byte>(k * 90 + 7), static_cast<png_byte>(255 - k * 6)});
     }
-    // Shorter than the palette on purpose: entries beyond these three must come out opaque.
-    if (v.trns) layout.paletteAlpha = {0, 128, 77};
+    if (v.trns) {
+      // Shorter than the palette on purpose: entries beyond these three must come out opaque. A
+      // 1-bit palette has only two entries, and libpng leaves out a tRNS chunk that is longer than
+      // the palette, so there the list is cut to fit.
+      layout.paletteAlpha = {0, 128, 77};
+      layout.paletteAlpha.resize(std::min(entries, 3));
+    }
   }
   if (v.trns && v.colorType == PNG_COLOR_TYPE_GRAY) {
     png_color_16 t{};
-    // Takes the value of pixel 3, so at least one pixel is clear. At 8 bits that is 3 * 37 = 111,
-    // at 16 bits 111 * 257 = 28527.
+    // Takes the value of pixel 3, so a picture of four pixels or more has a clear one. At 8 bits
+    // that is 3 * 37 = 111, at 16 bits 111 * 257 = 28527. At 1, 2 and 4 bits it is 1, 3 and 15,
+    // the highest sample of each depth.
     t.gray = static_cast<png_uint_16>(V8(3, 0) % (maxSample + 1) * scale16);
     layout.transparent = t;
   }
@@ -222,12 +233,12 @@
   }
 }
 
-class PngVariantTest : public ::testing::TestWithParam<Variant> {};
-
-TEST_P(PngVariantTest, DecodesToEightBitColour) {
+// Writes the variant's file, decodes it and compares the result with the expected picture. A fatal
+// failure returns from here only, so a caller that goes on to other variants has to check for it.
+void CheckDecodes(const Variant& v) {
   PngLayout layout;
   Image expected;
-  BuildVariant(GetParam(), layout, expected);
+  BuildVariant(v, layout, expected);
   const std::string file = WritePng(layout);
   Image out;
   const DecodeResult r = DecodePng(Bytes(file), out);
@@ -242,8 +253,14 @@
   }
 }
 
-// The two trailing flags are interlaced, then trns. The names become part of the test names, so
-// they must be unique and made of letters and digits.
+class PngVariantTest : public ::testing::TestWithParam<Variant> {};
+
+TEST_P(PngVariantTest, DecodesToEightBitColour) { CheckDecodes(GetParam()); }
+
+std::string VariantName(const ::testing::TestParamInfo<Variant>& info) { return info.param.name; }
+
+// The trailing fields are interlaced, trns, width and height, in that order. The names become part
+// of the test names, so they must be unique within a suite and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     AllColourTypes, PngVariantTest,
     ::testing::Values(Variant{"gray1", PNG_COLOR_TYPE_GRAY, 1}, Variant{"gray2", PNG_COLOR_TYPE_GRAY, 2},
@@ -251,6 +268,9 @@
                       Variant{"gray16", PNG_COLOR_TYPE_GRAY, 16},
                       Variant{"gray8trns", PNG_COLOR_TYPE_GRAY, 8, false, true},
                       Variant{"gray16trns", PNG_COLOR_TYPE_GRAY, 16, false, true},
+                      Variant{"gray1trns", PNG_COLOR_TYPE_GRAY, 1, false, true},
+                      Variant{"gray2trns", PNG_COLOR_TYPE_GRAY, 2, false, true},
+                      Variant{"gray4trns", PNG_COLOR_TYPE_GRAY, 4, false, true},
                       Variant{"grayAlpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8},
                       Variant{"grayAlpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16}, Variant{"rgb8", PNG_COLOR_TYPE_RGB, 8},
                       Variant{"rgb16", PNG_COLOR_TYPE_RGB, 16}, Variant{"rgb8trns", PNG_COLOR_TYPE_RGB, 8, false, true},
@@ -259,8 +279,62 @@
                       Variant{"palette4", PNG_COLOR_TYPE_PALETTE, 4}, Variant{"palette8", PNG_COLOR_TYPE_PALETTE, 8},
                       Variant{"palette8trns", PNG_COLOR_TYPE_PALETTE, 8, false, true},
                       Variant{"rgba8interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, true},
-                      Variant{"palette4interlaced", PNG_COLOR_TYPE_PALETTE, 4, true}),
-    [](const ::testing::TestParamInfo<Variant>& info) { return std::string(info.param.name); });
+                      Variant{"palette4interlaced", PNG_COLOR_TYPE_PALETTE, 4, true},
+                      Variant{"palette1trns", PNG_COLOR_TYPE_PALETTE, 1, false, true},
+                      Variant{"palette2trns", PNG_COLOR_TYPE_PALETTE, 2, false, true},
+                      Variant{"palette4trns", PNG_COLOR_TYPE_PALETTE, 4, false, true},
+                      Variant{"rgb16trns", PNG_COLOR_TYPE_RGB, 16, false, true}),
+    VariantName);
+
+// Pictures much longer on one side than on the other. A plain row of 5000 pixels at 64 bits takes
+// 1 + 8 * 5000 = 40001 bytes, more than deflate's 32 KB window.
+INSTANTIATE_TEST_SUITE_P(
+    LongShapes, PngVariantTest,
+    ::testing::Values(Variant{"gray1row", PNG_COLOR_TYPE_GRAY, 1, false, false, 300, 1},
+                      Variant{"gray1rowInterlaced", PNG_COLOR_TYPE_GRAY, 1, true, false, 300, 1},
+                      Variant{"palette4column", PNG_COLOR_TYPE_PALETTE, 4, false, false, 1, 300},
+                      Variant{"palette4columnInterlaced", PNG_COLOR_TYPE_PALETTE, 4, true, false, 1, 300},
+                      Variant{"rgba16wide", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, false, 5000, 2},
+                      Variant{"rgba16wideInterlaced", PNG_COLOR_TYPE_RGB_ALPHA, 16, true, false, 5000, 2}),
+    VariantName);
+
+// Interlacing spreads each cell of 8 by 8 pixels over seven passes. A picture with fewer than five
+// columns or five rows leaves some passes without pixels, and the file then holds nothing for them:
+// of a single pixel only the first pass is left.
+TEST(PngSizeTest, DecodesEverySmallSizePlainAndInterlaced) {
+  // One format for each number of bits that a PNG pixel can take, since that number decides how
+  // the rows of a pass are packed.
+  const Variant formats[] = {
+      {"gray1", PNG_COLOR_TYPE_GRAY, 1},                          // 1 bit
+      {"palette2trns", PNG_COLOR_TYPE_PALETTE, 2, false, true},   // 2 bits
+      {"gray4trns", PNG_COLOR_TYPE_GRAY, 4, false, true},         // 4 bits
+      {"palette8", PNG_COLOR_TYPE_PALETTE, 8},                    // 8 bits
+      {"grayAlpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8},               // 16 bits
+      {"rgb8", PNG_COLOR_TYPE_RGB, 8},                            // 24 bits
+      {"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8},                     // 32 bits
+      {"rgb16trns", PNG_COLOR_TYPE_RGB, 16, false, true},         // 48 bits
+      {"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16},                   // 64 bits
+  };
+  // One past the cell, so that the first pass gets a second column and a second row.
+  constexpr int kLargestSide = 9;
+  for (const Variant& format : formats) {
+    for (const bool interlaced : {false, true}) {
+      for (int h = 1; h <= kLargestSide; ++h) {
+        for (int w = 1; w <= kLargestSide; ++w) {
+          Variant v = format;
+          v.interlaced = interlaced;
+          v.width = w;
+          v.height = h;
+          SCOPED_TRACE(std::string(v.name) + (interlaced ? " interlaced " : " plain ") + std::to_string(w) + "x" +
+                       std::to_string(h));
+          CheckDecodes(v);
+          // The first broken picture is enough; the rest would mostly repeat it.
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
 
 // --- The writer -----------------------------------------------------------------
 
